Working out why a calendar could not be opened or read means interpreting the same store error more than once. The two bus codes that mean a name has no owner are listed in two places. The phrase saying the service did not answer is written twice, and the fallback phrase sits apart from the others. A correction to one place can therefore miss its counterpart. The error's domain and code should be interpreted in one place, and each reason phrase should be written once. Every reason, stored message and service-left result must stay exactly as it is today.

A failed request produces two answers from one GError: whether the service left the request unanswered, and which phrase the pages show. Today each answer is worked out from the raw error. edsServiceLeftUnanswered looks at the domain and code through edsBusError and edsBusFoundNoOwner, and then edsPlainReason looks at the same domain and code again with its own conditions and switch.

The clearest duplication is the pair G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both codes appear in edsBusFoundNoOwner and again at the head of the switch in edsPlainReason. They are one fact about the bus, namely that the name has no owner, and only its consequence depends on the request path. If someone adds a code to one list and forgets the other, the flag and the phrase can contradict each other.

The phrases are scattered in a similar way. "the calendar service did not answer" is returned at the top of edsPlainReason and again in its default case. The text for an error the program has no special phrase for is not in that function at all: edsPlainReason returns std::nullopt, and readFailure supplies "the calendar store reported an error" through value_or. A reader has to visit two functions to learn which phrases exist.

I want to separate two questions that are mixed today: what the error is, and what it means for this request. A small enumeration, EdsErrorKind, answers the first. edsErrorKind is then the one function that compares domains and codes for this decision, and both edsServiceLeftUnanswered and edsPlainReason take the kind instead of the GError. readFailure computes the kind once and hands it to both.

The enumeration has seven values, although the present reasons and flags distinguish only six situations, an absent error and any other bus error coming out alike. An absent error, a missing reply and any other bus error share a phrase, but only the missing reply sets serviceLeft by itself. A name without an owner and a process that could not be run also share a phrase, yet only the first changes meaning when the request went through a client. Merging values because their phrases agree would lose the flag's distinction.

A smaller option would be to keep the present functions and call edsBusFoundNoOwner from edsPlainReason before its switch. That would remove one repeated pair of codes, but the domain would still be tested in both functions and the optional return would remain. Going the other way and returning the phrase and the flag from one large function would mix the path rule with the table of codes, and that rule deserves to stay readable on its own.

With kinds available, the path rule becomes short. A request through a client of an ended service is always unanswered, and so is any request whose error is noReply. Beyond that, only noOwner through throughClient counts. I write this as two conditions instead of a switch over EdsRequestPath. The cost is that the compiler no longer points at this function if a new path is introduced. I accept that, since the present switch gives connecting nothing but a break. The comment explaining why a missing owner means an ended service still belongs directly above this rule.

In edsPlainReason, serviceLeft has to win over the error's own kind, as it does now. I express that by switching on noReply whenever serviceLeft is true, so the phrase for an unanswered request is written in one case only. The switch names every kind and has no default, so a compiler with enumeration warnings on can point out a kind that has no phrase. storeError breaks out to the final return, which holds the general phrase.

Take G_DBUS_ERROR_SERVICE_UNKNOWN from the bus. Through throughClient, the present lines find no owner, set serviceLeft to true and return "the calendar service did not answer". The new lines classify it as noOwner, the path rule gives true, and the switch lands on noReply with the same phrase. With connecting, serviceLeft is false both before and after, and the phrase is "the calendar service could not be started", because noOwner shares its case with notStarted.

Two less common inputs matter as well. A null error with connecting gives serviceLeft false and "the calendar service did not answer" today; it becomes the kind none, which gives the same pair. G_IO_ERROR_NOT_SUPPORTED through throughClientOfEndedService reports an unanswered request today, not an unsupported calendar, because serviceLeft is checked before the domain. The new switch keeps that precedence, while the same error with connecting still gives the unsupported phrase.

The null check has to come first in edsErrorKind, since everything after it dereferences the error. The domains are still compared through g_quark_try_string with the same two strings, so nothing changes in how they are looked up. G_DBUS_ERROR_NO_REPLY needs its own case now; until now it never reached the phrase switch, because the flag function recognised it first and serviceLeft decided the phrase. The .storeMessage member is still filled from the original error, because the log wants the message and not a kind.

Callers are unaffected: the calendar session passes an error and a path to readFailure, and that signature stays. Tests should pin down the pair of reason and serviceLeft together, not either alone, for each of the three paths. The most useful rows are an unowned name, a missing reply, a spawn failure, another bus error, an unsupported calendar, an error from a foreign domain and a null error. An unowned name is the key row, because its phrase and its flag both change between connecting and throughClient.

@@ -9,43 +9,59 @@
 
 namespace {
 
-bool edsBusError(const GError* error) {
-    return error != nullptr && error->domain == g_quark_try_string("g-dbus-error-quark");
-}
+// What the store's error is, whichever way the request went.
+enum class EdsErrorKind {
+    none,
+    // The factory has no backend for the calendar's kind.
+    unsupportedCalendar,
+    // The bus's own errors.
+    noOwner,
+    notStarted,
+    noReply,
+    otherBusError,
+    // Any error of another domain.
+    storeError,
+};
 
 // The bus answers a call to a connection that has ended as one to a name without an owner. A client's proxy
 // calls the connection that owned its service's name, and never has the bus start a service: through a
 // client, that answer means the service it was connected to has ended, no start of it failed.
-bool edsBusFoundNoOwner(const GError* error) {
-    return edsBusError(error) &&
-           (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+bool edsServiceLeftUnanswered(EdsErrorKind kind, EdsRequestPath path) {
+    if (path == EdsRequestPath::throughClientOfEndedService || kind == EdsErrorKind::noReply) return true;
+    return path == EdsRequestPath::throughClient && kind == EdsErrorKind::noOwner;
 }
 
-bool edsServiceLeftUnanswered(const GError* error, EdsRequestPath path) {
-    switch (path) {
-    case EdsRequestPath::throughClientOfEndedService:
-        return true;
-    case EdsRequestPath::throughClient:
-        if (edsBusFoundNoOwner(error)) return true;
-        break;
-    case EdsRequestPath::connecting:
+// The program's own phrase for the failure; a service that left says no more than one that gave no reply.
+std::string edsPlainReason(EdsErrorKind kind, bool serviceLeft) {
+    switch (serviceLeft ? EdsErrorKind::noReply : kind) {
+    case EdsErrorKind::none:
+    case EdsErrorKind::noReply:
+    case EdsErrorKind::otherBusError:
+        return "the calendar service did not answer";
+    case EdsErrorKind::noOwner:
+    case EdsErrorKind::notStarted:
+        return "the calendar service could not be started";
+    case EdsErrorKind::unsupportedCalendar:
+        return "this kind of calendar is not supported by the installed calendar service";
+    case EdsErrorKind::storeError:
         break;
     }
-    return edsBusError(error) && error->code == G_DBUS_ERROR_NO_REPLY;
+    return "the calendar store reported an error";
 }
 
-// The program's own phrase for the error, when it has one.
-std::optional<std::string> edsPlainReason(const GError* error, bool serviceLeft) {
-    if (error == nullptr || serviceLeft) return "the calendar service did not answer";
-    // The factory has no backend for the calendar's kind.
+EdsErrorKind edsErrorKind(const GError* error) {
+    if (error == nullptr) return EdsErrorKind::none;
     if (error->domain == g_quark_try_string("g-io-error-quark") && error->code == G_IO_ERROR_NOT_SUPPORTED) {
-        return "this kind of calendar is not supported by the installed calendar service";
+        return EdsErrorKind::unsupportedCalendar;
     }
-    if (!edsBusError(error)) return std::nullopt;
+    if (error->domain != g_quark_try_string("g-dbus-error-quark")) return EdsErrorKind::storeError;
     // The bus's own errors: the service's name was not offered, or its process could not be run.
     switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return EdsErrorKind::noOwner;
+    case G_DBUS_ERROR_NO_REPLY:
+        return EdsErrorKind::noReply;
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
     case G_DBUS_ERROR_SPAWN_FORK_FAILED:
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -55,9 +71,9 @@
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
     case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
     case G_DBUS_ERROR_SPAWN_FILE_INVALID:
-        return "the calendar service could not be started";
+        return EdsErrorKind::notStarted;
     default:
-        return "the calendar service did not answer";
+        return EdsErrorKind::otherBusError;
     }
 }
 
@@ -69,8 +85,9 @@
 }  // namespace
 
 EdsReadFailure readFailure(const GError* error, EdsRequestPath path) {
-    const bool serviceLeft = edsServiceLeftUnanswered(error, path);
-    return {.reason = edsPlainReason(error, serviceLeft).value_or("the calendar store reported an error"),
+    const EdsErrorKind kind = edsErrorKind(error);
+    const bool serviceLeft = edsServiceLeftUnanswered(kind, path);
+    return {.reason = edsPlainReason(kind, serviceLeft),
             .storeMessage = edsStoreMessage(error),
             .serviceLeft = serviceLeft};
 }
